The raw requests in the cut-off client tests each spell out the same HTTP header text by hand, so the parts that matter, namely the request line, the announced body length and any extra header field, are hard to pick out. State that shared text once and let each case show just what distinguishes it. The bytes sent and the checks must stay as they are.

The table of refused requests holds six complete HTTP headers as string literals. Each one repeats " HTTP/1.1\r\nHost: x\r\n", a Content-Length field and the blank line that ends the header. The cases really differ in the method and path, in the announced length, which is 900000 or 9000, and in one Authorization field. The stalled POST to /reportcrash writes the same framing a seventh time, with 1048576 as its length and a single "{" after the header. A slip in any of these literals, such as a missing "\r\n", would turn that case into a test of broken framing, and a reader would hardly notice it.

I put the framing into one function, headerAnnouncing, which takes the request line, the body length and optional further header fields. It sits at the top of the anonymous namespace because two tests need it. I considered making the length and the extra fields columns of the table and assembling the request in the loop. That would give each row a column that only the Authorization case needs, and the /reportcrash request would still need its own copy of the framing or a separate function. Building the request inside the table keeps each row as a request and its expected answer.

The bytes on the wire have to stay identical, including the order of the fields. Today the Authorization row sends Host, then Authorization, then Content-Length, so the function inserts the extra fields between Host and Content-Length. For example, headerAnnouncing("PUT /createapp", 9000) gives "PUT /createapp HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", which is exactly the present literal. For the stalled request, headerAnnouncing("POST /reportcrash", 1 << 20) ends in "Content-Length: 1048576\r\n\r\n", and appending "{" yields the same single byte of body as now. Writing 1 << 20 also makes it plain that the length is 1 MiB.

The extra fields must carry their own "\r\n", otherwise Content-Length would run into the preceding field. I state that in the function's comment instead of adding logic for it, since one case uses the parameter. The request member becomes a QByteArray, which RawSocket::send already takes, so the send call needs no change. SCOPED_TRACE does need one: QByteArray converts to both const char* and const void*, so streaming it directly is probably ambiguous. Passing constData() keeps the trace text the same, because none of the requests contains a NUL byte.

No new test is needed, because the server receives the same requests and the existing expectations pin down its behaviour. The six status prefixes stay next to their requests, from 401 for the unauthenticated POST to /createapp to 405 for the PUT. If the function built a header wrongly, for instance without the final blank line, the server would probably keep waiting for the rest of the header, and the refusal cases would then fail on their missing answers.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The header of a request that announces a body of bodyBytes, without any of that body. fields
+// are further header lines, each with its own "\r\n".
+QByteArray headerAnnouncing(const QByteArray& requestLine, int bodyBytes, const QByteArray& fields = {}) {
+    return requestLine + " HTTP/1.1\r\nHost: x\r\n" + fields +
+           "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+}
 
 // For both plain HTTP and TLS, one client asks a thousand times for a 2 MiB file and cancels each
 // download after about 100 KB. Each request must end as Canceled, and a new connection must still
@@ -53,19 +60,18 @@
     auto server = startServer();
     ASSERT_TRUE(server);
     const struct {
-        const char* request;
+        QByteArray request;
         const char* answer;
     } cases[] = {
-        {"POST /createapp HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\n\r\n", "HTTP/1.1 401"},
-        {"POST /createapp HTTP/1.1\r\nHost: x\r\nAuthorization: not a user\r\nContent-Length: 9000\r\n\r\n",
-         "HTTP/1.1 401"},
-        {"POST /storage/folders HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", "HTTP/1.1 401"},
-        {"POST /addnewuser HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\n\r\n", "HTTP/1.1 413"},
-        {"POST /no/such/route HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", "HTTP/1.1 404"},
-        {"PUT /createapp HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", "HTTP/1.1 405"},
+        {headerAnnouncing("POST /createapp", 900000), "HTTP/1.1 401"},
+        {headerAnnouncing("POST /createapp", 9000, "Authorization: not a user\r\n"), "HTTP/1.1 401"},
+        {headerAnnouncing("POST /storage/folders", 9000), "HTTP/1.1 401"},
+        {headerAnnouncing("POST /addnewuser", 900000), "HTTP/1.1 413"},
+        {headerAnnouncing("POST /no/such/route", 9000), "HTTP/1.1 404"},
+        {headerAnnouncing("PUT /createapp", 9000), "HTTP/1.1 405"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.request);
+        SCOPED_TRACE(k.request.constData());
         RawSocket s(server->port());
         s.send(k.request); // and never the body
         bool closed = false;
@@ -87,7 +93,7 @@
         std::vector<std::unique_ptr<RawSocket>> clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<RawSocket>(server->port()));
-            clients.back()->send("POST /reportcrash HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n{");
+            clients.back()->send(headerAnnouncing("POST /reportcrash", 1 << 20) + "{");
         }
         return clients;
     };
